When reading the classification index whole fails partway, the caller gets a failing HRESULT and a size of 0, but its entry vector can still hold entries. These are either left from an earlier read or zeroed ones that never came from the file. The index file can also stay open, with its lock, until the caller's file object goes away. Make a failed read leave no entries and a closed file. If memory for the entries runs out, answer 0x8007000E with a trace line like the other failing steps, instead of letting the exception out. Successful reads must behave as they do today.

LeIndiceInteiro reports its outcome in three ways: the HRESULT, tamanho and the entradas vector. The first two agree on a failure, because tamanho is set to 0 on entry and takes the value of bytes only just before S_OK. The vector does not follow them. It is resized in the middle of the function, and no failing return puts it back, so what it holds afterwards depends on which step failed.

Take an index of 54 bytes, which is three entries of 18 bytes, and an empty vector. If arq.Le answers 16039, the caller receives 0x80043EA7 and a tamanho of 0. The resize has already happened, though, so the vector has size 3, and its entries are zeroed unless Le wrote part of them. Such an entry has record number 0 and an empty classification, and it looks like data to any code that goes by entradas.size(). With the new lines the HRESULT and tamanho are the same and the vector is empty.

The other case is a vector that still holds five entries from an earlier call. If Posiciona answers 16012, the function returns 0x80043E8C before it reaches the resize, so all five old entries stay in place beside a tamanho of 0. This matters because the vectors passed in are members of the store that live between calls. GetTamanhoIndex reads into m_listagem, which is probably what GetIndex hands out next, so a client that overlooks the failure could be served an older listing. After the change the five entries are gone.

The file handle has a similar gap. Only mode 'L' closes arq, and only after the read succeeds. When an earlier step fails, the file and any lock on it last until the caller's CArquivo is destroyed. The callers probably return soon after a failure, so the delay is short, but a reader or rewriter in another process waits for nothing during that time. Closing the file as part of the failure is simple and ties the release to the event that makes the handle useless.

The remaining way out is an exception. entradas.resize can throw std::bad_alloc, and in a 32-bit process a very long file can also make it throw std::length_error. Either one leaves a function whose other failures are HRESULTs with a trace line, and neither says which step failed. kSemMemoria already exists as the platform's general code 0x8007000E, so I answer that through Falha, with the resize as the expression. I catch only those two types, around the resize alone, so no other exception is swallowed.

I considered doing the cleanup inside the falhou lambda, since the failing statuses pass through it. That would miss an exception thrown while a trace line is being built, and the out-of-memory answer carries an HRESULT that is not a StatusArq, so it would need its own copy of the cleanup. A small guard object in the anonymous namespace covers every way out, and it needs no new declaration in the header. Its destructor empties the vector and closes the file unless Conclui has been called.

I also considered clearing the vector on entry, which is a single line. It would remove the old entries, but it would not help when Le fails after the resize. It would also make each successful read zero the whole buffer again, whereas resize on a reused vector of the same length touches nothing. The searches reuse their vector between calls, so I keep that property and clear only on failure. clear() keeps the capacity, so the next successful read can still use the allocation.

The order of events on a failure needs care. The return value is computed before the guard is destroyed, so Falha writes its trace line first and the close comes afterwards. I ignore the status of that close on purpose, because the caller needs the failure that ended the read, and a second trace line would only blur it. The EstaAberto test keeps the guard from closing a file that is already closed. If the explicit Fecha in mode 'L' is the step that fails, the entries are dropped as well, which matches the tamanho of 0 that is already returned there.

On success, Conclui runs after tamanho is set, so the guard does nothing. Mode 'G' therefore still returns with the file open for the rewrite, and mode 'L' has already closed it. An index of 0 bytes still succeeds with an empty vector, and a tail shorter than one entry is still left unread.

A test should first fill the listing with a good read, then make the next read fail, for instance by holding an exclusive lock on the index from another handle. It should check that the failing HRESULT and its trace line are the same as today, and that no earlier entry is served afterwards. A second test should read and rewrite a valid index, to pin that mode 'G' still hands back an open file. The out-of-memory answer is harder to provoke and probably needs an allocator that fails on request.

@@ -1,11 +1,13 @@
 // The store's life: construction, destruction, trace lines, the current record and the
-// index read whole.
+// index read whole, or not at all when a step of the read fails.
 #include "df/tqclasses/Classificacao.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "df/tqlibex/Arquivo.h"
 #include "df/tqlibex/StatusArquivo.h"
@@ -23,6 +25,46 @@
     std::memset(destino + disponivel, 0, largura - disponivel);
     destino[largura] = '\0';
 }
+
+// A read of the index is whole or nothing: on every way out before Conclui() the entries are
+// emptied and the file is closed, which also ends its lock.
+class LeituraInteira {
+public:
+    LeituraInteira(CArquivo& arq, std::vector<REGCON_INDEX>& entradas) : m_arq(arq), m_entradas(entradas) {}
+    ~LeituraInteira()
+    {
+        if (m_bConcluida)
+            return;
+        m_entradas.clear(); // the capacity stays for the next read
+        // The caller gets the failure that ended the read; the status of this close is not
+        // reported over it.
+        if (m_arq.EstaAberto())
+            m_arq.Fecha();
+    }
+    LeituraInteira(const LeituraInteira&) = delete;
+    LeituraInteira& operator=(const LeituraInteira&) = delete;
+
+    // Sizes the vector for the entries of the file; false when there is no memory for them.
+    bool Dimensiona(size_t quantidade)
+    {
+        try {
+            m_entradas.resize(quantidade);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) { // more than a vector can hold in a 32-bit process
+            return false;
+        }
+    }
+
+    // The read succeeded: the entries, and a file left open for a rewrite, are the caller's.
+    void Conclui() { m_bConcluida = true; }
+
+private:
+    CArquivo& m_arq;
+    std::vector<REGCON_INDEX>& m_entradas;
+    bool m_bConcluida = false;
+};
 
 // "CClassificacao::" and the operation's name, kept for the life of the process: receivers
 // of trace lines may keep the function name's pointer, as they would a literal's.
@@ -85,6 +127,7 @@
                                         std::vector<REGCON_INDEX>& entradas, uint32_t& tamanho, const char* exprLe)
 {
     tamanho = 0;
+    LeituraInteira leitura(arq, entradas);
     auto falhou = [&](const char* expressao, StatusArq s, TQOnde onde = TQOnde::Atual()) {
         return Falha({funcao, onde}, expressao, s.ComoHResult());
     };
@@ -98,7 +141,8 @@
     if (StatusArq s = arq.Posiciona('F', 0, comprimento))
         return falhou("ArqIndex.Posiciona( 'F', 0L, &uiTamanho )", s);
     // A tail shorter than an entry is no entry: it is left unread.
-    entradas.resize(comprimento / sizeof(REGCON_INDEX));
+    if (!leitura.Dimensiona(comprimento / sizeof(REGCON_INDEX)))
+        return Falha(funcao, "entradas.resize( uiTamanho / sizeof(REGCON_INDEX) )", kSemMemoria);
     const auto bytes = uint32_t(entradas.size() * sizeof(REGCON_INDEX));
     if (bytes != 0)
         if (StatusArq s = arq.Le(bytes, entradas.data()))
@@ -107,5 +151,6 @@
         if (StatusArq s = arq.Fecha())
             return falhou("ArqIndex.Fecha()", s);
     tamanho = bytes;
+    leitura.Conclui();
     return S_OK;
 }
